Someone who has taken a detour around a crowd is stuck with it once the floor calms down, because ways are compared only while enough people are slowed down. Let people on a detour reconsider after the crowd has gone, without anybody starting a new detour on a calm floor, so that they do not walk needlessly far.

review_detours skips a floor as soon as slow[floor] is not above few. That makes sense for starting detours, since without a crowd there is nothing to walk around. But the same condition also decides whether people already on a detour compare again. When the crowd dissolves, the comparison stops at the moment when the shorter way becomes attractive again, and these people keep the longer way for as long as the floor stays calm.

I want a floor to be reviewed when it is crowded or when somebody among its collected walkers is on a detour. takes_detour already answers the second question for a walker and a destination, so one flag per floor is enough. Simply clearing detours on calm floors would be shorter, but it would send people back even when the detour is still the better way from where they stand now. Running the normal comparison avoids that. All walkers of the floor still go into the review, because the predicted waits depend on everybody who is heading for a joint.

Two things must not leak into calm floors. First, nobody should start a detour there, so decide gets told whether the floor is crowded, and otherwise passes on only choosers whose present option differs from the shortest. Somebody on a detour may still change to another option than the shortest if that is cheaper. Second, has_queue should be recorded only for crowded floors, as today. It probably feeds the rates that learn_rates estimates, and a queue predicted for a handful of people is poor evidence for those.

Take a floor with two joints, slow[floor] equal to few, and one walker on a detour. Today the loop continues and that walker is not looked at; now the floor is reviewed and only that walker may change. With slow[floor] equal to few + 1, every chooser is decided and has_queue is filled, exactly as before. A test should pin down that the walker returns to a clearly cheaper shortest way after the crowd has left, and that a calm floor without detours is still skipped.

@@ -113,13 +113,17 @@
         choosers_.push_back(std::move(chooser));
     }
 
-    void decide() {
+    /// Without a crowd nobody starts a detour, but those who are on one may still change.
+    void decide(bool is_crowded) {
         for (auto& queue : queues_) predict(queue);
         // The last in a queue first, so that nobody's wait depends on who went away before.
         std::vector<std::size_t> order(choosers_.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::ranges::stable_sort(order, std::greater<>{}, [&](std::size_t i) { return choosers_[i].wait; });
-        for (auto const i : order) decide(choosers_[i]);
+        for (auto const i : order) {
+            auto const& chooser = choosers_[i];
+            if (is_crowded || chooser.present != chooser.shortest) decide(chooser);
+        }
     }
 
     /// Whether people will have waited there all the time when they compare again.
@@ -247,18 +251,24 @@
     learn_rates(run);
     std::vector<std::vector<std::size_t>> walkers_on(run.plan.floor_count);
     std::vector<int> slow(run.plan.floor_count);
+    std::vector<bool> has_detour(run.plan.floor_count);
     for (std::size_t i = 0; i < run.walkers.size(); ++i) {
         auto const& walker = run.walkers[i];
         if (walker.region >= run.plan.floor_count || !may_choose(run, walker)) continue;
         walkers_on[walker.region].push_back(i);
         if (is_slowed_down(run, walker)) ++slow[walker.region];
+        if (takes_detour(run, walker, walker.destination)) has_detour[walker.region] = true;
     }
     for (navigation::RegionIndex floor = 0; floor < run.plan.floor_count; ++floor) {
         auto const& joints = detours.joints_of[floor];
-        if (joints.size() < 2 || slow[floor] <= few) continue;
+        bool const is_crowded = slow[floor] > few;
+        // Those who are on a detour compare again when the crowd is gone, too.
+        if (joints.size() < 2 || (!is_crowded && !has_detour[floor])) continue;
         Review review(run, floor);
         for (auto const walker : walkers_on[floor]) review.add(walker);
-        review.decide();
+        review.decide(is_crowded);
+        // Without a crowd, a predicted queue says nothing about what a joint lets in.
+        if (!is_crowded) continue;
         for (std::size_t i = 0; i < joints.size(); ++i) detours.has_queue[joints[i]] = review.has_queue(i);
     }
 }
